Some acts tests use rows and lengths that do not match what they claim. The cascade test assumes that Big Band's key is 1. If it were not, the surviving set list and song would belong to no act, and the test would still pass. The refused delete guards an act that has only a song. The scrolling test's "fifty wide letters" come to 53 characters, more than a name can hold. The longest allowed act name and layout name are not stored anywhere. These tests should use real keys, a fuller act and names exactly at the limits, with existing checks kept.

These tests fail to pin what they say because of their data, not because of their assertions. A test can look strict and still pass for the wrong reason when its rows or strings do not have the property that its comment names. I go through the places where that happens and correct the data first. Then I add the checks that the corrected data makes possible.

The clearest case is DeletingTheSelectedActTakesItsSetListsAndSongsWithIt. It stores Big Band, drops the key that `addAct` returns, and writes `const int other = 1` with a comment saying that the rows below count on this. The key of the Garage Trio, in contrast, is taken from `addAct`. The constant is a guess about how the database numbers its rows, and nothing in the test checks that guess.

Suppose the schema starts with an act of its own, so that Big Band gets key 2 and the trio gets key 3. Under the present lines set list 11 is stored with `act_fk` 1, an act that is not Big Band. Deleting act 3 leaves set list 11 alone, so the check for "11" passes, although no row of Big Band was ever at stake. With `other` taken from `addAct`, the same database gives set list 11 the key 2, and its survival really says something about Big Band.

I considered keeping the constant and asserting that it equals the returned key. That would turn the silent weakness into a failure, but the test would still depend on a number it has no interest in. Using the returned value removes the dependency, and it is how `doomed` is already handled. An `ASSERT_NE` between the two keys stops the test early if the acts could not be told apart.

For the remaining set lists, songs and running-order entries, the checks after the deletion compare only the keys. I want them to show ownership too: the remaining act has the key `other`, set list 11 and song 102 still carry it, and song 101 still has 0. The remaining running-order entry should still join set list 11 and song 102. These follow from the inserted values, since the cascade has no reason to rewrite rows it does not delete. I leave `norder` out, because whether an order is closed up after a deletion is a separate question that this test should not settle by accident.

The refused deletion has a related gap. Its comment says that a refusal at the song may not leave the act half deleted, but the song is the only thing the act owns. If the delete rule removed set lists before songs and the failure did not undo that, this test could not notice. The act needs a set list and a running-order entry, so that something else could be lost before or after the song is refused.

With set list 1 and entry 1 in place, a correct program leaves one song, one set list and one entry after the refusal, whatever order the cascade works in. A partial deletion would show 0 for one of those counts. I expect this to hold today: the trigger uses `RAISE(ABORT)`, which backs out the whole statement in SQLite, and a cursor commit is documented as one transaction. The message count and the single log entry should stay as they are, because there is still one refused deletion.

The layout limit is tested on one side only. The existing test chooses a name of 101 characters and expects a refusal, and its comment calls that one more than the limit of 100. An implementation that refused 100 characters as well would satisfy it. The missing half is a file whose name without `.gwr` has exactly 100 characters, which has to be accepted without a message, shown in the box and stored by Save.

I give that case its own test instead of turning the refusal into a loop over two lengths. The two outcomes share little beyond the setup: one expects a message and an unchanged row, the other a pending change followed by a save. The accepted name ends in a different letter from the rest, so a failure message shows at a glance whether its end was lost.

The act name has the same problem in a milder form. The test called NamesAreStoredAsEnteredUpToTheFieldWidth checks that `maxLength()` is 50 but stores only "Two" and an empty name, so nothing near the width ever reaches the database. Renaming to 49 letters "n" and a final "z" fills the field, and the stored name has to equal it.

At that point I can also type one more character into the full box. The text should stay at its 50 characters and the row should have no change, since a rejected key edits nothing. An unchanged text alone could also mean that the key never arrived, so I then press Backspace and type the same "x" again. The box should now hold 49 "n" and an "x", and Save should store that. I call `end(false)` before typing so that the result does not depend on a selection or on where `rename` leaves the cursor.

The scrolling test describes its long name as fifty wide letters, but the literal has 49 letters and four spaces, which makes 53 characters. The name box could not produce such a name, so the test measures a row the user cannot create there. Simply cutting three letters would make the text narrower and bring it closer to the width of the list. Fifty times "W" has the right length and is about as wide as the old text or wider in common sans-serif fonts, because it trades the spaces and the narrower "M" for "W".

I also assert that the last listed entry is this exact name before its width is measured. The present lines measure whatever `listed().last()` returns, so a shortened entry would shrink `need` along with the column and could hide the fault. The existing comparisons with the viewport and the column width stay as they are.

What has to be pinned is therefore the exact data: real keys, an act with several kinds of dependent rows, and lengths of 50 and 100. The existing assertions in the affected tests remain, and the new ones expect only what the field limits, the inserted rows and the documented commit behaviour already promise. The program itself needs no change for this. The one thing I would still confirm by running the tests is that the 50 letters exceed the list's width with the fonts of the build machines.

@@ -253,11 +253,11 @@
 
 TEST_F(ActsTest, DeletingTheSelectedActTakesItsSetListsAndSongsWithIt)
 {
-    addAct(QStringLiteral("Big Band"));
+    // Both keys are the ones the database gave. With a guessed key the rows meant for Big Band
+    // could belong to no act at all, and their survival would then prove nothing.
+    const int other = addAct(QStringLiteral("Big Band"));
     const int doomed = addAct(QStringLiteral("Garage Trio"));
-    // Big Band is the first act stored in this test's new database, and the rows below count on
-    // its key being 1.
-    const int other = 1;
+    ASSERT_NE(other, doomed);
     sql(QStringLiteral("INSERT INTO tblSetlists (pksetid, setdesc, act_fk) VALUES (10, 'Trio gig', ?), (11, 'Band gig', ?)"),
         {doomed, other});
     // Song 101 has 0 as its act and so belongs to neither of the two; it must survive the deletion
@@ -285,6 +285,15 @@
     EXPECT_EQ(column("SELECT pksongid FROM tblSongs ORDER BY pksongid"), QStringList({"101", "102"}));
     // The trio's set list takes its running order, the trio's song its entries in other set lists.
     EXPECT_EQ(column("SELECT pksetsonid FROM tblSetSongs"), QStringList({"1002"}));
+    // What stays is still Big Band's: the act has kept its key, and its set list and its song
+    // carry that key as before. Song 101 still belongs to no act.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT act_pk FROM tblAct")), other);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT act_fk FROM tblSetlists WHERE pksetid = 11")), other);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT act_fk FROM tblSongs WHERE pksongid = 102")), other);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT act_fk FROM tblSongs WHERE pksongid = 101")), 0);
+    // The entry that stays still joins Big Band's set list with Big Band's song.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fksetid FROM tblSetSongs WHERE pksetsonid = 1002")), 11);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fksongid FROM tblSetSongs WHERE pksetsonid = 1002")), 102);
     EXPECT_EQ(acts.listed(), QStringList({"Big Band"}));
     EXPECT_TRUE(acts.plDeleted());
 }
@@ -293,6 +302,10 @@
 {
     const int act = addAct(QStringLiteral("Guarded"));
     sql(QStringLiteral("INSERT INTO tblSongs (pksongid, songtitle, act_fk) VALUES (1, 'Guarded song', ?)"), {act});
+    // The act also has a set list with the song in it. The cascade would delete these rows too, so
+    // a deletion that is only partly undone shows up in one of the counts below.
+    sql(QStringLiteral("INSERT INTO tblSetlists (pksetid, setdesc, act_fk) VALUES (1, 'Guarded gig', ?)"), {act});
+    sql(QStringLiteral("INSERT INTO tblSetSongs (pksetsonid, fksetid, fksongid, norder) VALUES (1, 1, 1, 1)"));
     // A rule that refuses the cascade's delete of the act's song.
     sql(QStringLiteral("CREATE TRIGGER keep_songs BEFORE DELETE ON tblSongs BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     dialogs->answer(MsgResult::Yes).answer(MsgResult::Yes);
@@ -310,10 +323,16 @@
     // The log is counted by the heading of an entry, so one refused deletion must write exactly
     // one entry.
     EXPECT_EQ(QString::fromUtf8(gwtest::readAll(gw::riFailuresLogPath())).count("******** Failure occurred on "), 1);
-    // Both the act and its song must still be stored: a refusal at the song may not leave the act
-    // half deleted.
+    // The act, its song, its set list and the set list's entry must all still be stored: a refusal
+    // at the song may not leave the act half deleted, whichever of its rows the cascade takes
+    // first.
     EXPECT_EQ(storedName(act), "Guarded");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblSongs")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblSetlists")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblSetSongs")), 1);
+    // The song and the set list still name the act they belong to.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT act_fk FROM tblSongs WHERE pksongid = 1")), act);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT act_fk FROM tblSetlists WHERE pksetid = 1")), act);
     // The act is back in the list and current, with nothing pending.
     EXPECT_EQ(acts.listed(), QStringList({"Guarded"}));
     EXPECT_FALSE(acts.cursor()->hasPendingChanges());
@@ -393,6 +412,34 @@
     EXPECT_EQ(storedName(act), "Duo");
 }
 
+TEST_F(ActsTest, ALayoutNameOfTheGreatestLengthIsStoredWhole)
+{
+    const int act = addAct(QStringLiteral("Duo"), QStringLiteral("rptOld"));
+    // The name without .gwr has exactly 100 characters, the most a layout name can have. Together
+    // with the refusal of 101 characters in the next test this fixes the limit from both sides.
+    // The last letter differs from the others, so a failure shows whether the end was lost.
+    const QString longest = QString(99, QLatin1Char('x')) + QLatin1Char('y');
+    ASSERT_EQ(longest.size(), 100);
+    dialogs->answerFile(layoutFile(gw::g().reptpath, longest + QStringLiteral(".gwr")));
+    Caller caller;
+    ActsWindow acts(caller);
+    acts.clickTab(1);
+    acts.choose->click();
+    ASSERT_EQ(dialogs->fileDialogs().size(), 1u);
+    // The choice is taken without a message and waits in the buffer for Save.
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(acts.layout->text(), longest);
+    EXPECT_EQ(acts.cursor()->value(QStringLiteral("rpt_nme")).toString(), longest);
+    EXPECT_TRUE(acts.cursor()->currentRowChanged());
+    EXPECT_EQ(storedLayout(act), "rptOld");
+
+    acts.save->click();
+    EXPECT_EQ(storedLayout(act), longest);
+    EXPECT_EQ(storedName(act), "Duo");
+    EXPECT_FALSE(acts.cursor()->hasPendingChanges());
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 TEST_F(ActsTest, ALayoutNameTooLongForTheActIsRefused)
 {
     const int act = addAct(QStringLiteral("Duo"), QStringLiteral("rptOld"));
@@ -461,6 +508,25 @@
     Caller caller;
     ActsWindow acts(caller);
     EXPECT_EQ(acts.name->maxLength(), 50);
+    // A name that fills the field is stored whole. Its last letter differs from the others, so a
+    // failure shows whether the end was lost.
+    const QString widest = QString(49, QLatin1Char('n')) + QLatin1Char('z');
+    ASSERT_EQ(widest.size(), 50);
+    acts.rename(widest);
+    EXPECT_EQ(storedName(act), widest);
+    // The full box takes no further character, and the key it refuses is no change to the act.
+    acts.clickTab(1);
+    acts.name->end(false);
+    QTest::keyClicks(acts.name, QStringLiteral("x"));
+    EXPECT_EQ(acts.name->text(), widest);
+    EXPECT_FALSE(acts.cursor()->currentRowChanged());
+    // Once there is room again the same key is taken, so it was the width that stopped it before.
+    QTest::keyClick(acts.name, Qt::Key_Backspace);
+    QTest::keyClicks(acts.name, QStringLiteral("x"));
+    const QString retyped = QString(49, QLatin1Char('n')) + QLatin1Char('x');
+    EXPECT_EQ(acts.name->text(), retyped);
+    acts.save->click();
+    EXPECT_EQ(storedName(act), retyped);
     // A repeated or an empty name is not refused.
     acts.rename(QStringLiteral("Two"));
     EXPECT_EQ(storedName(act), "Two");
@@ -538,8 +604,10 @@
 TEST_F(ActsTest, ALongActNameCanBeScrolledTo)
 {
     addAct(QStringLiteral("Duo"));
-    // Fifty wide letters: wider than the list in every sans-serif font.
-    addAct(QStringLiteral("WWWWWWWWWW MMMMMMMMMM WWWWWWWWWW MMMMMMMMMM WWWWWWWWW"));
+    // Fifty wide letters: wider than the list in every sans-serif font, and exactly as many
+    // characters as the name box takes, so it is a name that a user can really enter.
+    const QString fullWidth(50, QLatin1Char('W'));
+    addAct(fullWidth);
     Caller caller;
     ActsWindow acts(caller, true);
     // The smallest allowed size is the hardest case for the list, as any larger window leaves more
@@ -548,6 +616,9 @@
     QCoreApplication::processEvents();
     // Duo sorts first, so the long name is the last one listed.
     const QString longest = acts.listed().last();
+    // The list holds the whole name. A shortened one would make the width needed below smaller
+    // too, and the checks could then pass although the end of the name is lost.
+    ASSERT_EQ(longest, fullWidth);
     const int need = acts.grid->fontMetrics().horizontalAdvance(longest);
     ASSERT_LT(acts.grid->viewport()->width(), need);  // the name is wider than the list
     // The column must be as wide as the whole text; a column cut to the width of the list would
